The byte range tests check the kind, first and last of each table case, but the length of a part is checked once and the Content-Range answer only for a few separate examples. The cases also miss edges where mistakes are likely: a file of one byte, a last equal to the size, 2^64 itself, a file of the largest size, and line ends that are not blanks. We want these edges covered, the length and Content-Range checked for the table's parts and the Content-Range for its unsatisfiable ranges, and the file size named in any table failure.

The loop over `kCases` calls `SelectByteRange`, compares the kind, and compares `first` and `last` when both sides say `kPart`. It never looks at `Length()` or at `ContentRange`. Those two results are what a server needs next: the length goes with the body it sends, and the Content-Range value tells the player which bytes it received. A table that already holds the expected kind, bounds and size has everything needed to check both.

The rows have a second weakness, which is how they test numbers beyond 64 bits. The last and the suffix are tried with a long run of nines. A parser that wrapped on overflow, instead of counting the number as the largest there is, would reduce that number modulo 2^64. The remainder is still far more than a million, so on a 10-byte file it would be clipped to the end just as the saturated value is. Those rows therefore pass with either behaviour and do not prove that overflow is handled.

The number that separates the two behaviours is 2^64 itself, 18446744073709551616, because it wraps to exactly 0. Take `bytes=0-18446744073709551616` on a file of 10 bytes. The header's contract says the last counts as the largest 64-bit number and is then cut to the end, so the part is 0 to 9. A wrapping parser would answer 0 to 0. As a suffix on the same file, the number should give 0 to 9 again, while a wrapped suffix of 0 would be unsatisfiable.

The same number is useful in the other two groups. As a first with no last it has to be unsatisfiable on 10 bytes, where a wrapped value would serve the whole content as a part from 0. In `bytes=18446744073709551616-5` the last is before the first, so the header is ignored and the kind is `kWhole`. With wrapping it would look like an ordinary request for bytes 0 to 5.

The largest file size deserves its own rows. With `kMax` as the size, the final byte is `kMax - 1`, so a first of 18446744073709551615 is exactly at the end and unsatisfiable. A last or a suffix of that value covers the whole file as a part, whose length is `kMax`. That still fits in 64 bits, so the expected length can be computed from the row as `c.last - c.first + 1` without overflow.

Small sizes need the same care. A file of one byte has a single valid position, so `bytes=0-0` and `bytes=-1` both give 0 to 0, while `bytes=1-` gives nothing. On 10 bytes, a last of 9 is the exact end and a last of 10 is the first value that must be cut. An off-by-one in either comparison shows up there and can be missed with a last of 100.

For blanks, the contract allows spaces and tabs before the unit, after the equals sign and after the range. I add tabs in the first two positions, and blanks around an open range and around a suffix. The opposite cases belong in the group served whole: a blank between the dash and a suffix, a tab before the dash, and a tab before the equals sign. Carriage return and newline are not blanks in that grammar, so `bytes=1-2\r` should be served whole, which a parser trimming with a general whitespace test would get wrong.

To check the Content-Range value, I could give `RangeCase` another string field, but every existing row would then have to carry text that repeats its own numbers. A small helper that builds the expected text from the row is shorter and cannot drift from the bounds beside it. It uses only the table's values and not the returned range, so a wrong `first` cannot make the expectation wrong in the same way.

The helper does not replace literal expectations. It knows two forms: `bytes first-last/size` for a part, and `bytes */size` when nothing can be served. For the row `bytes=-3` on 10 bytes, the loop today confirms only the kind and the bounds 7 and 9. With the new checks it also confirms a length of 3 and the text `bytes 7-9/10`. For `bytes=-5` on an empty file, it now confirms `bytes */0` as well as the kind.

`ContentRange` has a precondition that the range is not the whole file, so the loop must not call it for those rows. It also makes little sense to go on when the kind is already wrong: the returned range might be whole, which would break the precondition, and further failures would only repeat the first. The loop therefore moves to the next row in both situations, after the kind has been compared. The bounds are still compared whenever both kinds are `kPart`, as they are now.

The failure messages need a change too. The kind comparison prints the header and the size, but the comparisons of `first` and `last` print only the header. That becomes ambiguous once one header appears with several sizes, as `bytes=-1` now does with 10, 1 and `kMax`. A `SCOPED_TRACE` at the top of the loop body names both values for each check in it, so the separate message on each expectation is no longer needed.

The new expectations come from the contract in the header of `byte_range.h`: its grammar, the rule for numbers beyond 64 bits, and the rules for ends, suffixes and empty files. I leave out a list of ranges on an empty file, because its wording could be read two ways there. A missing header on an empty file is clear, since a missing header always means the whole file, so that row is included. No behaviour of the program changes; if one of these rows failed, it would point to a departure from the documented contract.

@@ -22,6 +22,14 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// The "Content-Range" value that answers `c`, from the table's numbers
+// alone. Not for a file served whole, which has none.
+std::string ExpectedContentRange(const RangeCase& c) {
+  const std::string size = std::to_string(c.size);
+  if (c.kind == Kind::kUnsatisfiable) return "bytes */" + size;
+  return "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + size;
+}
+
 const RangeCase kCases[] = {
     // One range, as media players ask.
     {"bytes=0-3", 10, Kind::kPart, 0, 3},
@@ -31,6 +39,12 @@
     {"bytes=9-", 10, Kind::kPart, 9, 9},
     {"bytes=-3", 10, Kind::kPart, 7, 9},
     {"bytes=-10", 10, Kind::kPart, 0, 9},
+    {"bytes=0-9", 10, Kind::kPart, 0, 9},
+    {"bytes=9-9", 10, Kind::kPart, 9, 9},
+    {"bytes=-1", 10, Kind::kPart, 9, 9},
+    {"bytes=-003", 10, Kind::kPart, 7, 9},
+    {"bytes=0-0", 1, Kind::kPart, 0, 0},
+    {"bytes=-1", 1, Kind::kPart, 0, 0},
     {"bytes=007-008", 10, Kind::kPart, 7, 8},
     {"Bytes=1-2", 10, Kind::kPart, 1, 2},
     {"BYTES=1-2", 10, Kind::kPart, 1, 2},
@@ -42,9 +56,22 @@
     {"bytes=0-99999999999999999999999999", 10, Kind::kPart, 0, 9},
     {"bytes=-99999999999999999999999999", 10, Kind::kPart, 0, 9},
     {"bytes=18446744073709551614-", kMax, Kind::kPart, kMax - 1, kMax - 1},
+    {"bytes=5-10", 10, Kind::kPart, 5, 9},
+    // 2^64 itself, which would be 0 if it wrapped.
+    {"bytes=0-18446744073709551616", 10, Kind::kPart, 0, 9},
+    {"bytes=-18446744073709551616", 10, Kind::kPart, 0, 9},
+    // The largest file there is.
+    {"bytes=0-18446744073709551615", kMax, Kind::kPart, 0, kMax - 1},
+    {"bytes=-18446744073709551615", kMax, Kind::kPart, 0, kMax - 1},
+    {"bytes=-18446744073709551616", kMax, Kind::kPart, 0, kMax - 1},
+    {"bytes=-1", kMax, Kind::kPart, kMax - 1, kMax - 1},
     // Blanks around the header and the range.
     {"  bytes=1-2\t", 10, Kind::kPart, 1, 2},
     {"bytes= 1-2 ", 10, Kind::kPart, 1, 2},
+    {"\tbytes=\t1-2", 10, Kind::kPart, 1, 2},
+    {" \tbytes= \t1-2\t ", 10, Kind::kPart, 1, 2},
+    {"bytes= 4- ", 10, Kind::kPart, 4, 9},
+    {"bytes= -3 ", 10, Kind::kPart, 7, 9},
     // Nothing of the file: a first at or beyond its end, however large; a
     // suffix of nothing; any range of an empty file.
     {"bytes=10-", 10, Kind::kUnsatisfiable, 0, 0},
@@ -55,6 +82,13 @@
     {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
     {"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
     {"bytes=-5", 0, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=-0", 0, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=-000", 10, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=1-", 1, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=1-1", 1, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=18446744073709551616-", 10, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=18446744073709551615-", kMax, Kind::kUnsatisfiable, 0, 0},
+    {"bytes=18446744073709551616-", kMax, Kind::kUnsatisfiable, 0, 0},
     // Served whole: no header, another unit or none, no range, a last
     // before its first, a list of ranges, signs, blanks or other text inside.
     {"", 10, Kind::kWhole, 0, 0},
@@ -86,16 +120,34 @@
     {"bytes=1e3-", 10, Kind::kWhole, 0, 0},
     {"bytes=\xd9\xa1-2", 10, Kind::kWhole, 0, 0},  // an Arabic-Indic digit one
     {"bytes==1-2", 10, Kind::kWhole, 0, 0},
+    {"bytes= ", 10, Kind::kWhole, 0, 0},
+    {"bytes= - ", 10, Kind::kWhole, 0, 0},
+    {"bytes=- 3", 10, Kind::kWhole, 0, 0},
+    {"bytes=4 -", 10, Kind::kWhole, 0, 0},
+    {"bytes=1\t-2", 10, Kind::kWhole, 0, 0},
+    {"bytes\t=0-3", 10, Kind::kWhole, 0, 0},
+    {"", 0, Kind::kWhole, 0, 0},
+    // A last before a first that is too large for 64 bits.
+    {"bytes=18446744073709551616-5", 10, Kind::kWhole, 0, 0},
+    // Line ends are not blanks.
+    {"bytes=1-2\r", 10, Kind::kWhole, 0, 0},
+    {"bytes=1-2\n", 10, Kind::kWhole, 0, 0},
+    {"\r\nbytes=1-2", 10, Kind::kWhole, 0, 0},
 };
 
 TEST(ByteRangeTest, SelectsWhatTheHeaderAsks) {
   for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.header << "\" of " << c.size);
     const web::ByteRange range = web::SelectByteRange(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind) << '"' << c.header << "\" of " << c.size;
-    if (c.kind == Kind::kPart && range.kind == Kind::kPart) {
-      EXPECT_EQ(range.first, c.first) << c.header;
-      EXPECT_EQ(range.last, c.last) << c.header;
+    EXPECT_EQ(range.kind, c.kind);
+    // ContentRange must not be asked about a file served whole.
+    if (range.kind != c.kind || c.kind == Kind::kWhole) continue;
+    if (c.kind == Kind::kPart) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
+      EXPECT_EQ(range.Length(), c.last - c.first + 1);
     }
+    EXPECT_EQ(web::ContentRange(range, c.size), ExpectedContentRange(c));
   }
 }
 
